The end-to-end journey for diagram files covers libraries and elements separately. The diagram it saves with mesh libraries has no elements, and the one it opens with elements has no libraries of its own. Nothing checks in the real program that one file carries both, so losing either part could go unnoticed. Please add a journey that starts with a file of elements, adds a custom mesh library, saves in place, and sees both again on restart and through "Open Diagram...". It should also cover such a file being damaged after its library. The existing journey's checks must stay.

The present journey works with two kinds of diagram file. The first comes from a new Network diagram plus a custom mesh library, so it is rich in libraries and, as far as the steps show, has nothing placed in the view. The second is `plan.m2d`, built by `planFile`: three elements of the built-in SNMP library and two connectors. When the journey opens that one, it expects `headersAre(second, 0)`, because the file has no libraries of its own. The two halves of the format therefore never meet in one file in the running program.

That combination matters because a diagram file stores its libraries first and its element and connector slots after them. A program that restored libraries correctly only when there were no records, or lost the records when a library was present, would pass every step of the present journey. Ordinary diagrams have both, so this is the case worth driving through real input.

The simplest way to get such a file is to let the program make it. I start with `plan.m2d` on the command line, add the custom library through "Add MeshGroup", and choose "Save". The file then holds one library and the original records. I prefer this to assembling a file in the test, because the save path with libraries and elements together is then exercised as well as the load path.

I considered "Save As..." for this step, but decided against it. The present journey uses that dialog with a new diagram, and I would have to check which folder and which prefilled name it shows for a diagram that already has a file. "Save" avoids the question: `loadDiagram` sets the diagram's file name to the path it read, so "Save" should write back to that path. The journey already relies on this for a file opened through the dialog.

I also prefer a second `TEST` to more steps in the first one. The first journey is long and has fatal assertions on the way, so new steps at its end would not run when something early fails. A separate test has its own temporary folder and its own program runs, and its result stands on its own.

The new journey needs several sequences that the old one spells out inline: adding the library, choosing a file in "Load File", saving in place, dismissing a message, and taking a picture with the pointer parked at (1000, 690). Copying them would leave two sets of pixel coordinates to maintain. I turn them into small helpers next to the existing ones and let both journeys use them. The polling loop around `inodeOf` moves into `saveInPlace` with the same bound, `kLoadMs`, and the same two checks after it.

The helpers need some care with fatal assertions. An `ASSERT_*` in a function returns only from that function, so `addCustomLibrary` and the start-up use of `dismissMessage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing message at start-up fatal to the test. In step 8 the message check is an `EXPECT_TRUE` today, so there I call `dismissMessage` without the wrapper: a missing message is still recorded and the journey still goes on, only without the pointless click and the check after it. `kLoadMs` is defined as `kStartMs`, so one helper serves both waits without changing either limit.

Two smaller consequences follow. The check that `QV_DATA_DIR` is set moves from the start of the test to the point where the library file is copied, and it is still fatal. The failure labels "Load File again" and "Load File" both become "Load File for diagrams", since one helper now opens that dialog. Neither affects a passing run.

The row numbers in the dialogs depend on what the documents folder holds. In the new journey that folder contains just `network.m2m` when the mesh dialog opens, so the file is in row 1 after "..", and `addCustomLibrary` uses 1 * `kRowStep` as the present code does. In the last run the folder contains just `plan.m2d`, which is also in row 1. In its second run the old journey has `broken.m2d` before `plan.m2d`, so there it passes 2 for the good file and 1 for the damaged one.

For a concrete example, take `plan.m2d`. Under the present lines it is opened, shows 0 library headers, and is saved again to bytes equal to `plan`. In the new journey it starts with 0 headers, shows 1 after the library is added, and is saved. Decoding the saved bytes must then give one library named "Network" and a diagram whose image without libraries equals `plan`. I do not compare the whole file with an expected image, because the stored form of the library is the program's business and I have not checked that it is reproduced byte for byte.

The pictures check what the records cannot. The middle of the view must differ by less than 0.005 before and after the library is added, since the elements should not change. The whole window after a restart, and again after opening the file through the dialog, must differ by less than 0.005 from the picture taken before saving. These are the tolerances the present journey uses for the same kinds of comparison.

The damaged case is a second example. The present damaged file is `plan` without its last 7 bytes, and it contains no library. Cutting 7 bytes off the combined file leaves the library intact and breaks the records, which the test confirms by expecting `DiagramLoadStage::kRecords` from `decodeBytes`. Started with that file, the program must show the message and then a Network diagram with exactly 5 headers. A sixth header would mean that the library of a refused file had slipped in. The middle of the view must also differ from the elements' picture by more than 0.02, which shows that none of them was kept.

One ordering detail deserves attention. `headersAre(third, 1)` waits for header 0, which is already present from the five Network libraries, and then tests at once that header 1 is absent. I therefore wait for the view and take the settled picture first, and count the headers afterwards, so the old panel cannot be read by mistake.

The price is run time. The new journey starts the program three more times under software rendering, and any time limit on this test binary still has to be checked against that. I leave out a thumbnail check for the single library, because the present journey already covers thumbnails after a restart, and the whole-window comparison covers the panel itself. If a check has failed by then, the new journey saves a picture of the window near the end of each of its three runs, where the existing one does so only in its second and third.

@@ -3,6 +3,8 @@
 // with "Save As..." into a new folder, quits, starts the program with the saved file and sees
 // the same; opens a diagram with "Open Diagram...", saves it again with "Save", and meets the
 // messages of a damaged file, opened through the dialog and named on the command line.
+// A second journey keeps elements and a mesh library together in one file: saved in place,
+// started with again, damaged behind its library, and opened through the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +107,57 @@
 ino_t inodeOf(const fs::path& f) {
   struct stat st{};
   return stat(f.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The window's picture with the pointer parked at the same place each time, so that pictures
+// of different runs compare.
+Picture atRest(ProgramUnderTest& p, Person& person) {
+  person.moveTo(1000, 690);
+  return settled(p);
+}
+
+// "Open Diagram...": takes the file in a row of the documents folder's list; row 0 is "..".
+void chooseDiagram(ProgramUnderTest& p, Person& person, int row) {
+  person.menu(0, 1);
+  EXPECT_PIXEL(p, 210, 156, kTitleActive, "Load File for diagrams");
+  loadRow(person, kLoadRowY + row * kRowStep);
+}
+
+// "Add MeshGroup" > "Custom" > "ADD": a mesh-group file put into the documents folder, where
+// no other file may sort before it. The panel lists n libraries afterwards.
+void addCustomLibrary(ProgramUnderTest& p, Person& person, int n) {
+  const char* data = std::getenv("QV_DATA_DIR");
+  ASSERT_NE(data, nullptr);
+  fs::copy_file(fs::path(data) / "meshes" / "network.m2m",
+                fs::path(p.home) / "Documents" / "network.m2m");
+  person.menu(2, 0);
+  EXPECT_PIXEL(p, 310, 146, kTitleActive, "Add MeshGroup");
+  person.click(kCustomAddX, kCustomAddY);
+  EXPECT_PIXEL(p, 210, 156, kTitleActive, "Load File for mesh groups");
+  loadRow(person, kLoadRowY + kRowStep);  // "..", then "network.m2m"
+  EXPECT_TRUE(headersAre(p, n)) << "the panel lists it";
+  EXPECT_VIEW_AFTER_FILE_WORK(p, "the dialog is gone");
+}
+
+// "Save": the file is written at once under its name, no dialog.
+void saveInPlace(ProgramUnderTest& p, Person& person, const fs::path& file) {
+  const ino_t before = inodeOf(file);
+  person.menu(0, 5);
+  for (int t = 0; t < kLoadMs && inodeOf(file) == before; t += 100) pause(100);
+  EXPECT_NE(inodeOf(file), before) << "a new file took the old one's place";
+  EXPECT_PIXEL(p, 900, 600, kView, "no dialog");
+}
+
+// Waits for a message box over the view and sends it away with its button.
+void dismissMessage(ProgramUnderTest& p, Person& person, const char* title) {
+  ASSERT_TRUE(p.waitForPixel(310, 146, kTitleActive, kTol, kLoadMs)) << title;
+  person.click(kBoxOkX, kBoxOkY);
+  EXPECT_PIXEL(p, 900, 600, kView, "the message is gone");
+}
+
+// A damaged file: the image without its last 7 bytes.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& whole) {
+  return std::vector<uint8_t>(whole.begin(), whole.end() - 7);
 }
 
 // Three elements of the built-in SNMP library in the middle of the view, one with a name and a
@@ -133,12 +186,9 @@
   TempDir dir;
   const std::vector<uint8_t> plan = planFile();
   ASSERT_FALSE(plan.empty());
-  std::vector<uint8_t> broken(plan.begin(), plan.begin() + long(plan.size() - 7));
   const std::string planPath = dir / "plan.m2d", brokenPath = dir / "broken.m2d";
   ASSERT_TRUE(writeFileAtomic(planPath, plan));
-  ASSERT_TRUE(writeFileAtomic(brokenPath, broken));
-  const char* data = std::getenv("QV_DATA_DIR");
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(writeFileAtomic(brokenPath, cutShort(plan)));
   checkLeaksOutsideTheDriver();
 
   // 1. A new Network diagram: "CREATE" under "Network" in the start-up "New Diagram" window.
@@ -148,28 +198,18 @@
   ASSERT_TRUE(first.waitForPixel(210, 146, kTitleActive, kTol, kStartMs)) << "New Diagram";
   one.click(300, 285);
   ASSERT_TRUE(headersAre(first, 5));
-  one.moveTo(1000, 690);
-  const Picture network = settled(first);
-
-  // 2. "Add MeshGroup" > "Custom" > "ADD": a mesh-group file from the documents folder.
-  const fs::path docs1 = fs::path(first.home) / "Documents";
-  fs::copy_file(fs::path(data) / "meshes" / "network.m2m", docs1 / "network.m2m");
-  one.menu(2, 0);
-  EXPECT_PIXEL(first, 310, 146, kTitleActive, "Add MeshGroup");
-  one.click(kCustomAddX, kCustomAddY);
-  EXPECT_PIXEL(first, 210, 156, kTitleActive, "Load File for mesh groups");
-  loadRow(one, kLoadRowY + kRowStep);  // "..", then "network.m2m"
-  EXPECT_TRUE(headersAre(first, 6)) << "the panel lists it";
-  EXPECT_VIEW_AFTER_FILE_WORK(first, "the dialog is gone");
-  one.moveTo(1000, 690);
-  const Picture made = settled(first);
+  const Picture network = atRest(first, one);
+
+  // 2. A custom library beside the Network diagram's five.
+  ASSERT_NO_FATAL_FAILURE(addCustomLibrary(first, one, 6));
+  const Picture made = atRest(first, one);
   EXPECT_LT(differingMiddle(network, made), 0.005) << "the view itself is unchanged";
   one.key("6");  // its thumbnails
   EXPECT_GT(thumbnailInk(first, headerY(5), kLoadMs), 40);
-  one.moveTo(1000, 690);
-  const Picture madeOpen = settled(first);
+  const Picture madeOpen = atRest(first, one);
 
   // 3. "Save As..." into a new folder: its name enters it, then a name without extension.
+  const fs::path docs1 = fs::path(first.home) / "Documents";
   fs::create_directory(docs1 / "saved");
   one.menu(0, 6);
   EXPECT_PIXEL(first, 210, 146, kTitleActive, "Save File");
@@ -194,47 +234,33 @@
   ASSERT_TRUE(second.start({copy.string()})) << second.log();
   EXPECT_VIEW_AFTER_FILE_WORK(second, "the view, not dimmed by a modal window");
   EXPECT_TRUE(headersAre(second, 6));
-  two.moveTo(1000, 690);
-  EXPECT_LT(differingWindow(settled(second), made), 0.005);
+  EXPECT_LT(differingWindow(atRest(second, two), made), 0.005);
   two.key("6");
   EXPECT_GT(thumbnailInk(second, headerY(5), kLoadMs), 40);
-  two.moveTo(1000, 690);
-  EXPECT_LT(differingWindow(settled(second), madeOpen), 0.005) << "the same thumbnails";
+  EXPECT_LT(differingWindow(atRest(second, two), madeOpen), 0.005) << "the same thumbnails";
   if (HasFailure()) second.savePng("/tmp/qv_e2e_m2d_again.png");
 
   // 6. "Open Diagram...": a diagram the test wrote, three elements and two connectors.
   const fs::path docs2 = fs::path(second.home) / "Documents";
   fs::copy_file(planPath, docs2 / "plan.m2d");
   fs::copy_file(brokenPath, docs2 / "broken.m2d");
-  two.menu(0, 1);
-  EXPECT_PIXEL(second, 210, 156, kTitleActive, "Load File for diagrams");
-  loadRow(two, kLoadRowY + 2 * kRowStep);  // "..", "broken.m2d", then "plan.m2d"
+  chooseDiagram(second, two, 2);  // "..", "broken.m2d", then "plan.m2d"
   EXPECT_VIEW_AFTER_FILE_WORK(second, "the dialog is gone");
   EXPECT_TRUE(headersAre(second, 0)) << "the file has no libraries of its own";
-  two.moveTo(1000, 690);
-  const Picture opened = settled(second);
+  const Picture opened = atRest(second, two);
   EXPECT_GT(differingMiddle(opened, made), 0.02) << "the elements stand in the view";
   if (HasFailure()) second.savePng("/tmp/qv_e2e_m2d_opened.png");
 
   // 7. "Save": written at once under its name, no dialog.
-  const ino_t before = inodeOf(docs2 / "plan.m2d");
-  two.menu(0, 5);
-  for (int t = 0; t < kLoadMs && inodeOf(docs2 / "plan.m2d") == before; t += 100) pause(100);
-  EXPECT_NE(inodeOf(docs2 / "plan.m2d"), before) << "a new file took the old one's place";
-  EXPECT_PIXEL(second, 900, 600, kView, "no dialog");
+  saveInPlace(second, two, docs2 / "plan.m2d");
   std::vector<uint8_t> resaved;
   ASSERT_TRUE(readWholeFile((docs2 / "plan.m2d").string(), resaved));
   EXPECT_EQ(resaved, plan);
 
   // 8. A damaged file through "Open Diagram...": the message, then an empty diagram.
-  two.menu(0, 1);
-  EXPECT_PIXEL(second, 210, 156, kTitleActive, "Load File again");
-  loadRow(two, kLoadRowY + kRowStep);
-  EXPECT_TRUE(second.waitForPixel(310, 146, kTitleActive, kTol, kLoadMs)) << "ERROR LOADING FILE";
-  two.click(kBoxOkX, kBoxOkY);
-  EXPECT_PIXEL(second, 900, 600, kView, "the message is gone");
-  two.moveTo(1000, 690);
-  const Picture emptied = settled(second);
+  chooseDiagram(second, two, 1);
+  dismissMessage(second, two, "ERROR LOADING FILE");
+  const Picture emptied = atRest(second, two);
   EXPECT_GT(differingMiddle(emptied, opened), 0.02) << "the diagram is gone";
   EXPECT_TRUE(headersAre(second, 0));
   if (HasFailure()) second.savePng("/tmp/qv_e2e_m2d_emptied.png");
@@ -245,19 +271,77 @@
   ProgramUnderTest third;
   Person three{third};
   ASSERT_TRUE(third.start({brokenPath})) << third.log();
-  ASSERT_TRUE(third.waitForPixel(310, 146, kTitleActive, kTol, kStartMs)) << "ERROR opening file";
-  three.click(kBoxOkX, kBoxOkY);
-  EXPECT_PIXEL(third, 900, 600, kView, "the message is gone");
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(third, three, "ERROR opening file"));
   EXPECT_TRUE(headersAre(third, 5));
-  three.moveTo(1000, 690);
-  EXPECT_LT(differingWindow(settled(third), network), 0.005);
+  EXPECT_LT(differingWindow(atRest(third, three), network), 0.005);
   fs::copy_file(planPath, fs::path(third.home) / "Documents" / "plan.m2d");
-  three.menu(0, 1);
-  EXPECT_PIXEL(third, 210, 156, kTitleActive, "Load File");
-  loadRow(three, kLoadRowY + kRowStep);  // "..", then "plan.m2d"
+  chooseDiagram(third, three, 1);  // "..", then "plan.m2d"
   EXPECT_VIEW_AFTER_FILE_WORK(third, "the dialog is gone");
-  three.moveTo(1000, 690);
-  EXPECT_LT(differingWindow(settled(third), opened), 0.005);
+  EXPECT_LT(differingWindow(atRest(third, three), opened), 0.005);
   if (HasFailure()) third.savePng("/tmp/qv_e2e_m2d_third.png");
   quitProgram(third, three);
 }
+
+TEST(DiagramFilesJourney, ElementsAndALibraryInOneFile) {
+  TempDir dir;
+  const std::vector<uint8_t> plan = planFile();
+  ASSERT_FALSE(plan.empty());
+  const std::string planPath = dir / "plan.m2d", brokenPath = dir / "broken.m2d";
+  ASSERT_TRUE(writeFileAtomic(planPath, plan));
+  checkLeaksOutsideTheDriver();
+
+  // 1. Started with a file of elements that has no libraries of its own.
+  ProgramUnderTest first;
+  Person one{first};
+  ASSERT_TRUE(first.start({planPath})) << first.log();
+  EXPECT_VIEW_AFTER_FILE_WORK(first, "the view, not dimmed by a modal window");
+  EXPECT_TRUE(headersAre(first, 0)) << "the file has no libraries of its own";
+  const Picture bare = atRest(first, one);
+
+  // 2. A custom library joins the elements, and "Save" writes both into the file.
+  ASSERT_NO_FATAL_FAILURE(addCustomLibrary(first, one, 1));
+  const Picture both = atRest(first, one);
+  EXPECT_LT(differingMiddle(bare, both), 0.005) << "the elements look as before";
+  saveInPlace(first, one, planPath);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(readWholeFile(planPath, whole));
+  const DiagramFileContents saved = decodeBytes(whole);
+  ASSERT_TRUE(saved.diagram != nullptr) << diagramLoadText(saved.stage);
+  ASSERT_EQ(saved.libraries.size(), 1u);
+  EXPECT_STREQ(saved.libraries[0].name, "Network");
+  EXPECT_EQ(fileImage(*saved.diagram, {}), plan) << "the same elements and connectors";
+  if (HasFailure()) first.savePng("/tmp/qv_e2e_m2d_both.png");
+  quitProgram(first, one);
+
+  // 3. Started again with the file: the elements and the library are back.
+  ProgramUnderTest second;
+  Person two{second};
+  ASSERT_TRUE(second.start({planPath})) << second.log();
+  EXPECT_VIEW_AFTER_FILE_WORK(second, "the view, not dimmed by a modal window");
+  EXPECT_TRUE(headersAre(second, 1));
+  EXPECT_LT(differingWindow(atRest(second, two), both), 0.005);
+  if (HasFailure()) second.savePng("/tmp/qv_e2e_m2d_both_again.png");
+  quitProgram(second, two);
+
+  // 4. The file damaged behind its good library: the message over a new Network diagram,
+  // which takes over neither the library nor the elements.
+  const std::vector<uint8_t> broken = cutShort(whole);
+  EXPECT_EQ(decodeBytes(broken).stage, DiagramLoadStage::kRecords) << "the library is good";
+  ASSERT_TRUE(writeFileAtomic(brokenPath, broken));
+  ProgramUnderTest third;
+  Person three{third};
+  ASSERT_TRUE(third.start({brokenPath})) << third.log();
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(third, three, "ERROR opening file"));
+  EXPECT_TRUE(headersAre(third, 5)) << "the Network diagram's own";
+  EXPECT_GT(differingMiddle(atRest(third, three), bare), 0.02) << "no elements";
+
+  // 5. The good file through "Open Diagram...": its one library replaces the five. (The
+  // picture comes first: once it has settled, the old headers are gone.)
+  fs::copy_file(planPath, fs::path(third.home) / "Documents" / "plan.m2d");
+  chooseDiagram(third, three, 1);  // "..", then "plan.m2d"
+  EXPECT_VIEW_AFTER_FILE_WORK(third, "the dialog is gone");
+  EXPECT_LT(differingWindow(atRest(third, three), both), 0.005);
+  EXPECT_TRUE(headersAre(third, 1));
+  if (HasFailure()) third.savePng("/tmp/qv_e2e_m2d_both_third.png");
+  quitProgram(third, three);
+}
